The sheets place everything by coordinates in 96-dpi units, but a finished picture gives no way to read those coordinates back. Someone looking at a wrong spot, especially on a 144-dpi sheet, has to convert pixels by hand to find the drawing call behind it. Please let a developer set the environment variable VT_SHEET_GRID to a whole number of units, 5 or more, and get each sheet with a grid at that step on top of the scene, with enough lines numbered to read positions. When the variable is unset or unusable, the sheets must stay exactly as they are, because tests compare them with reference pictures.

A sheet is finished in `Sheet::done`, which ends the canvas and returns the bitmap. What comes out is the bare scene on the background colour. All positions in the code are in 96-dpi units, while anyone looking at the picture has pixels. At 96 dpi the two agree, but at 144 dpi pixel 240 is unit 160, so every lookup needs a division by 1.5 before the number can be matched with a drawing call. A grid drawn in the same units as the scene removes that step.

The grid has to be optional. The sheet tests compare the shapes and layers sheets at 96 dpi and the table sheet at 144 dpi with stored pictures, so a grid that is always present would break them. The sheet functions take only a dpi value, and their declarations live in a header that other code includes, so I don't want a new parameter there. An environment variable switches the grid on for a single run without touching any signature or caller.

`done` is the right place to draw it. Whatever a scene puts on the canvas is already there by then, so the grid lies on top and cannot be hidden by a filled panel. The canvas is still open at that point, since `canvas.end()` comes next. Drawing in the constructor instead would put the grid under the scene, where opaque fills would cover the lines one wants to read. Repeating a call in each sheet function would work, but a new sheet could easily forget it.

The value is parsed strictly. `gridStep` reads VT_SHEET_GRID with `std::strtol` and returns 0 when characters are left over after the number or when the result is below `kGridMinStep`, which is 5. So "abc", "20px", "-10", "0" and an empty string all mean no grid. The lower limit matters for two reasons: a step of 0 would never advance the loops, and a step of 1 or 2 would cover the scene almost completely. I treat a bad value as off and don't guess a default step, because a picture without a grid shows at once that the setting was not accepted.

A very large value needs no upper limit. `std::strtol` saturates at the largest `long`, the first multiple is then already beyond the right and bottom edges, and both loops stop before they draw anything. A second multiple is only computed when the first was inside the picture, so the product `i * step` cannot overflow for any sheet of realistic size.

Numbering every line would be unreadable at small steps, because three-digit labels at text size 7 would run into each other along the top edge. I therefore number only every `labelEvery`-th line, where `labelEvery` is `kGridLabelGap / step` in whole-number division and at least 1. With the gap at 40, a step of 10 gives 4, so lines 40, 80 and 120 are numbered. A step of 50 gives 0, which is raised to 1, so every line gets its number. The tightest label spacing this allows is 21 units, at a step of 21, and that should still leave room for three digits. Numbered lines are drawn in a stronger colour, so the eye can count the faint ones between them.

Take a sheet of 320 by 240 units. Today `done` returns the plain scene whatever the environment holds. With VT_SHEET_GRID set to 50, the same sheet gets vertical lines at 50, 100, 150, 200, 250 and 300 and horizontal ones at 50, 100, 150 and 200, all numbered. The line at 250 would fall below the bottom edge and is skipped. With the variable unset, `gridStep` returns 0, `drawGrid` is not called, and `done` makes the same two steps as now.

Each line is shifted by half a unit, so a stroke one unit wide covers exactly the unit that starts at its number. At 96 dpi that is one sharp pixel column or row. At 144 dpi the line is one and a half pixels wide and one of its edges is softened, which is acceptable for a reading aid. The grid colour is a magenta, well apart from the red, yellow, green and blue of the scenes. I also reset the transform before drawing, so that a scene which leaves a rotation set cannot tilt the grid.

The labels use `makeTextFormat` and `drawText`, which the drawing layer already provides. If the shipped monospace font has not been fetched, the text probably falls back to a system font, and the numbers should stay legible. The brushes come from the sheet's own cache through `brush`, so the two grid colours are each created once per sheet.

The existing picture comparisons already pin the most important property, which is that nothing changes while the variable is unset. With it set, those comparisons should fail, and the comment at the top says so, to avoid surprising anyone who leaves it exported. A further test could set the variable to 50, draw a sheet, and check that pixels along column 50 differ from the plain version while a pixel between lines and away from the labels does not. It would have to clear the variable afterwards so that later comparisons are not affected.

@@ -4,14 +4,20 @@
  * fixed scene of shapes, layers and bitmaps, fonts, text placement or a table, and hands back the
  * bitmap. `Sheet` ties the bitmap, canvas and a per-sheet brush cache together. Its constructor
  * begins the canvas and `done` ends it, so every scene is drawn between those two.
+ *
+ * To read positions off a picture, set the environment variable VT_SHEET_GRID to a whole number of
+ * units, 5 or more: `done` then lays a numbered grid of that step over the scene. Such a sheet no
+ * longer matches its reference picture, so leave the variable unset when running the tests.
  */
 #include "sheets.h"
 
 #include "overlay/drawing/drawing.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -28,10 +34,27 @@
 constexpr Color kGreen{0, 0.784f, 0.392f, 1};
 constexpr Color kBlue{0.118f, 0.302f, 0.549f, 1};
 
+// The optional grid has a colour of its own, so that it stands out from the scenes.
+constexpr Color kGrid{1, 0.2f, 1, 0.9f};
+constexpr Color kGridFaint{1, 0.2f, 1, 0.35f};
+constexpr long kGridMinStep = 5;
+// Numbered lines are about this many units apart when the step is smaller.
+constexpr long kGridLabelGap = 40;
+
 // Sizes are given at 96 dpi and scaled, so 320 wide at 144 dpi gives 480 pixels.
 BitmapRef sheet(float width, float height, float dpi) {
     return createBitmap(static_cast<int>(std::lround(width * dpi / 96)),
                         static_cast<int>(std::lround(height * dpi / 96)), dpi);
+}
+
+// The step that VT_SHEET_GRID asks for, in 96-dpi units. 0 means no grid: the variable is unset,
+// not a whole number, or below the smallest step.
+long gridStep() {
+    const char* value = std::getenv("VT_SHEET_GRID");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(value, &end, 10);
+    return *end == '\0' && step >= kGridMinStep ? step : 0;
 }
 
 struct Sheet {
@@ -47,8 +70,37 @@
     }
     // Brushes come from the sheet's cache, so each colour is made once per sheet.
     const Brush* brush(Color color) { return brushFor(brushes, color); }
-    // The canvas is ended before the bitmap is handed out.
+    // Lines at every multiple of `step`, some of them stronger and numbered at the top and left
+    // edges. The half-unit shift makes a line cover the unit that starts at its number.
+    void drawGrid(long step) {
+        // A scene may have left its own transform.
+        canvas.setTransform({});
+        const RectF area = canvas.bounds();
+        const TextFormatRef format = makeTextFormat("JetBrains Mono", 7, 400);
+        const long labelEvery = std::max(1L, kGridLabelGap / step);
+        for (long i = 1; static_cast<float>(i * step) < area.right; ++i) {
+            const float x = static_cast<float>(i * step);
+            const bool labelled = i % labelEvery == 0;
+            const Brush* ink = brush(labelled ? kGrid : kGridFaint);
+            canvas.drawLine({x + 0.5f, 0}, {x + 0.5f, area.bottom}, ink);
+            if (labelled)
+                drawText(canvas, format.get(), std::to_string(i * step), {x + 3, 1, x + 30, 10},
+                         ink);
+        }
+        for (long i = 1; static_cast<float>(i * step) < area.bottom; ++i) {
+            const float y = static_cast<float>(i * step);
+            const bool labelled = i % labelEvery == 0;
+            const Brush* ink = brush(labelled ? kGrid : kGridFaint);
+            canvas.drawLine({0, y + 0.5f}, {area.right, y + 0.5f}, ink);
+            if (labelled)
+                drawText(canvas, format.get(), std::to_string(i * step), {2, y + 1, 30, y + 10},
+                         ink);
+        }
+    }
+    // The grid, when asked for, goes on top of the finished scene. The canvas is ended before the
+    // bitmap is handed out.
     BitmapRef done() {
+        if (const long step = gridStep()) drawGrid(step);
         canvas.end();
         return bitmap;
     }
